Signing and scrambling run over the whole payload of a request, so a cloud save makes them the costly part of sending. They are where a speed-up belongs, but the tests check them only on short texts and a few parameters. A faster version that goes wrong on a long save, an odd length or a larger parameter set would still pass.

Please cover these helpers at realistic sizes, on both the client and the test server, so the path can be optimised safely. The checks must be deterministic, without time limits, and the existing ones must stay.

The work the client does per request grows with the payload: `signOf` joins and hashes the values, `encodeJsonData` builds the JSON object and its Base64, and `ckEncode` walks the result. For most requests this is small, but a save carries the player's data as one text. If anyone speeds up the account client, these helpers are the natural target, so this is the performance work that suits a test file: making the hot path safe to change.

The present checks do not give that safety. The scramble is compared with the `known::kSwap` pairs, and the longest plain text there is twelve characters. In the round-trip test the largest `data` value is eleven bytes. Typical optimisations are swapping sixteen or thirty-two bytes at a time, or reserving a buffer from an estimated size. Their mistakes sit in the block loop, in the leftover tail or in the size estimate, and inputs this short may never enter a block loop at all.

For the scramble I take the rule that the fixed vectors already establish: a pair swaps while more than four characters remain from its first one. I write it out as a plain loop in the test and compare both sides with the result. Checking only that `undoScramble` reverses `ckEncode` would be weaker, because two implementations that stop one pair too early would still agree. The expected text comes from neither helper, so a shared fault shows as well.

The choice of lengths matters more than their number. I go through every length from 0 to 130, which covers every remainder for blocks of up to 64 bytes, and then step by 4999 up to the 65536 bound. The odd step alternates even and odd lengths, and the last one reached is 65117. At length 5 the generated text `ABCDE` must become `BACDE`. At length 130 the last pair to swap starts at index 124, since 124 + 4 is below 130, while 126 + 4 is not, so the final four characters stay in place.

The generated text must expose misplaced characters. A single repeated letter would hide every swap, and a plain repeat of the Base64 alphabet would hide a block that lands 64 characters away. I therefore shift the alphabet by one at each repeat: neighbours always differ, and so do characters 64 apart. I also stay inside that alphabet, because it resembles real save data and keeps the JSON step free of questions about invalid UTF-8, which the existing `\xff` value already touches.

Key order is the other part of the sign worth exercising at size. The parameter map sorts its keys as text, so `10` comes before `2`, while the sign joins values by leading number. With keys 1 to 200 and values of 1 to 200 characters, the right join starts `A`, `AB`, `ABC` and is 20100 characters long, whereas following the map's own order would place the ten-character value second. The sign depends only on the joined values and the secret, so a single parameter holding the complete join must produce the same sign. That gives an expected value that needs no sorting, and I can hold both sides to it.

For the full encoding, one more set in the round-trip test with 65536 characters of `data` is enough. Its Base64 runs to more than 87,000 characters, and the existing loop already requires every parameter and a valid sign to come back. I do not send this payload through the loopback server: that would probably bring in the HTTP library's limits on form bodies, which say nothing about these helpers.

I deliberately leave out any time measurement. A limit in milliseconds would depend on the machine and the build type and would fail at random, whereas the results at size are fixed. In the scramble test I compare with `EXPECT_TRUE` and trace the length, so a failure names the length instead of printing two very long texts. Nothing in the client changes, and the existing vectors stay as the anchor for the rules these cases extend.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace velorin_test;
 
@@ -41,6 +42,21 @@
     Reply reply;
     reply.body = body;
     return reply;
+}
+
+// The length of a large save, for the helpers that run over a request's whole payload.
+constexpr size_t kSaveLength = 65536;
+
+// A text in the Base64 alphabet, as saves are. Each repeat of the alphabet is shifted by one, so
+// neighbours differ and so do characters 64 apart.
+std::string savedText(size_t length)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += alphabet[(i + i / alphabet.size()) % alphabet.size()];
+    }
+    return text;
 }
 
 // The log-in form's fields; an empty name and password log in anonymously.
@@ -77,6 +93,40 @@
     }
 }
 
+TEST(AccountSigning, TheScrambleKeepsItsRuleFromShortTextsToLargeSaves)
+{
+    // Every length up to 130 covers each remainder of blocks of up to 64 bytes; the odd step after
+    // that alternates even and odd lengths.
+    for (size_t length = 0; length <= kSaveLength; length += length < 130 ? 1 : 4999) {
+        SCOPED_TRACE(length);
+        const std::string plain = savedText(length);
+        std::string expected = plain;
+        for (size_t first = 0; first + 4 < length; first += 2) {
+            std::swap(expected[first], expected[first + 1]);
+        }
+        // A failure names the length rather than printing both long texts.
+        EXPECT_TRUE(TMManager::ckEncode(plain) == expected);
+        EXPECT_TRUE(AccountEndpoints::undoScramble(expected) == plain);
+    }
+}
+
+TEST(AccountSigning, TheSignJoinsManyValuesInNumberOrder)
+{
+    // The map holds "10" before "2", but the sign joins by number. It depends on the joined values
+    // alone, so one parameter holding the whole join has the same sign.
+    TMManager::Parameters parameters;
+    std::string joined;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string value = savedText(static_cast<size_t>(i));
+        parameters[std::to_string(i)] = value;
+        joined += value;
+    }
+    const TMManager::Parameters single = { { "joined", joined } };
+    const std::string sign = AccountEndpoints::signOf(single, "secret");
+    EXPECT_EQ(AccountEndpoints::signOf(parameters, "secret"), sign);
+    EXPECT_EQ(TMManager::signOf(parameters, "secret"), sign);
+}
+
 TEST(AccountSigning, TheTokenCarriesTheLocalTimeMovedByTheServerOffset)
 {
     // With the clock held at 1700000000, getToken must equal tokenAt of that time plus the offset;
@@ -95,6 +145,8 @@
         {},
         { { "key", "kTMUCUserDataKey" }, { "version", "180" }, { "data", "+/+/==\xff?>?>" } },
         { { "user_name", "fisher+1@example.com" }, { "nickname", "\xe9\xad\x9a \"quoted\"" }, { "Age", "30" } },
+        // A large save, the longest payload the helpers run over.
+        { { "key", "kTMUCUserDataKey" }, { "version", "180" }, { "data", savedText(kSaveLength) } },
     };
     // The server decodes what the client encoded. It must find every parameter plus a sign
     // computed over the parameters without it, including for the empty set.
